In the tray image test, the positions of the green and orange dots are repeated in six checks, and only two of those checks report the colour found. State each position once, and have every dot check report the colour on failure, so that a wrong drawing can be diagnosed.

The test looks for the green dot at logical point (15, 15) and for the orange dot at (15, 3), and it writes these coordinates out again for each image it examines. The two checks on `both` also stream the pixel's ARGB name, which means sampling the same point a second time on the same line. The checks on `dark` and `asking` have no such message, so a failure there says that `isGreen` or `isOrange` gave the wrong answer but not which pixel colour caused it.

I put the lookup in two helpers, `hasGreenDot` and `hasOrangeDot`, which own the positions and return a `::testing::AssertionResult` carrying the colour name. A plain `bool` helper would remove the repeated coordinates, but each check would still have to build its own message. The assertion result suits both directions, because GoogleTest keeps its message when `EXPECT_FALSE` negates it. `isGreen` and `isOrange` stay as they are, so the colour limits and the full-alpha requirement do not move.

Suppose the `dark` image wrongly has `#ff32c850` at (15, 15). `isGreen` accepts it, since alpha is 255, green is 200 and red is 50, so `EXPECT_FALSE` fails both today and afterwards. Today the failure reports only true where false was expected; with the helper it also shows `#ff32c850`. If that point in `both` is transparent instead, `#00000000`, the check fails and names the colour in either form.

The same six expectations remain: both dots on `both`, neither on `dark`, and only the orange one on `asking`. The check at (11.3, 15) keeps calling `at` directly, because it concerns the ring cut out beside the green dot and compares alpha alone. No new test is needed, since the existing expectations exercise each helper with both a true and a false outcome.

@@ -131,6 +131,17 @@
     return c.alpha() == 255 && c.red() > 230 && c.green() > 120 && c.blue() < 60;
 }
 
+// Whether a status image has the dot, judged at one point inside it. The result carries the colour
+// found there, so a failed check shows it whether the dot was expected or not.
+::testing::AssertionResult hasGreenDot(const QImage& image) {
+    const QColor c = at(image, 15, 15);
+    return ::testing::AssertionResult(isGreen(c)) << c.name(QColor::HexArgb).toStdString();
+}
+::testing::AssertionResult hasOrangeDot(const QImage& image) {
+    const QColor c = at(image, 15, 3);
+    return ::testing::AssertionResult(isOrange(c)) << c.name(QColor::HexArgb).toStdString();
+}
+
 TEST(TrayImage, EightImagesAtMostWithTheDotsInTheirCorners) {
     // Images outlive a single call, so ones made earlier in this process would otherwise count
     // towards the total below.
@@ -151,8 +162,8 @@
 
     const QImage& both = menuBarStatusImage(true, true, true);
     EXPECT_EQ(both.size(), QSize(36, 36));
-    EXPECT_TRUE(isGreen(at(both, 15, 15))) << at(both, 15, 15).name(QColor::HexArgb).toStdString();
-    EXPECT_TRUE(isOrange(at(both, 15, 3))) << at(both, 15, 3).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(hasGreenDot(both));
+    EXPECT_TRUE(hasOrangeDot(both));
     // The ring left of the green dot is cut out of the screen's frame under it.
     EXPECT_EQ(at(both, 11.3, 15).alpha(), 0);
     // The same area of the plain icon, read in raw pixels, has ink, so the zero alpha above comes
@@ -163,12 +174,12 @@
     const QImage& dark = menuBarStatusImage(true, false, false);
     // Only the colour is ruled out, not ink as such, since the frame may show where the dot would
     // be.
-    EXPECT_FALSE(isGreen(at(dark, 15, 15)));
-    EXPECT_FALSE(isOrange(at(dark, 15, 3)));
+    EXPECT_FALSE(hasGreenDot(dark));
+    EXPECT_FALSE(hasOrangeDot(dark));
     const QImage& asking = menuBarStatusImage(false, true, true);
     // The blink phase is on here, yet without a device in control it draws no green dot.
-    EXPECT_FALSE(isGreen(at(asking, 15, 15)));
-    EXPECT_TRUE(isOrange(at(asking, 15, 3)));
+    EXPECT_FALSE(hasGreenDot(asking));
+    EXPECT_TRUE(hasOrangeDot(asking));
 }
 
 }  // namespace
